The multi-constellation test says that nothing left out of the twelve-satellite sky beats what was kept: used satellites first, then stronger ones. That is not fully checked. When a kept satellite is not used by the fix, its strength is never compared with that of the unused satellites left out, so a library that filled the remaining places with weak satellites would still pass. The test should hold the library to the whole rule. It should also cover a sky in which a few weak used satellites leave places for the strongest unused ones.

The simulated test collects the satellites left out of the table in `dropped` and compares each of them with every satellite that was kept. The comment above that loop states the rule as used first, then stronger. The condition in `EXPECT_TRUE` has two branches, chosen by `kept.used`, and only one of them looks at signal strength.

When the kept satellite is used, the condition accepts a dropped one that is unused, or one that is used and no stronger. That is the full rule for this case. When the kept satellite is unused, the condition is just `!left->used`. It catches a used satellite that lost its place to an unused one, but it says nothing about two unused satellites.

Take a kept unused satellite of strength 16 and a dropped unused one of strength 20. At present `kept.used` is false, `!left->used` is true, and the expectation passes although the stronger satellite was dropped. Under the rule in the comment this has to fail. With the new check both are unused, so the strengths decide, 20 is greater than 16, the dropped satellite ranks above the kept one, and `EXPECT_FALSE` reports it.

I could append a strength comparison to the second branch of the conditional. That would leave the rule spread over two branches that both compare strengths, which is how the gap stays easy to miss. I prefer to state the order once, in a small function `RanksAbove`: if the two satellites differ in `used`, the used one wins; otherwise the greater strength wins. The loop then only says that no dropped satellite ranks above a kept one.

The other three combinations keep their outcome. With a used kept satellite, an unused dropped one never ranks above it, and a used dropped one does so only when it is strictly stronger. With an unused kept satellite, a used dropped one always ranks above it and fails the check, as it does today. Equal strengths still pass, because the comparison is strict; the rule does not say which of two equal satellites should stay, and the test should not invent an answer.

`RanksAbove` needs the strength of a satellite, which is a local lambda at present. I move that expression unchanged into `BestSnr`, so the check of `kept.SNR` and the ranking use the same definition: the greater of `snr` and `snr2`, and never less than 0.

Sharpening the loop is not enough by itself. `crowded` counts the epochs in which something was dropped, but it does not tell whether any kept satellite was unused. With four constellations, the used satellites alone may well fill all twelve places in most epochs, and then the new comparison between unused satellites has nothing to work on. I do not want to require a count of such epochs from the simulator either, because that would tie the test to how this seed happens to behave.

So I also add a case with a fixed sky, written out as sentences. GPS and GLONASS report eight satellites each, sixteen in all. Two GSA sentences mark 1, 2 and 65 as used, and these three have the lowest strengths of the sky: 12, 14 and 10. Nine places remain for thirteen unused satellites. The strengths of those are all different, so exactly one set of twelve is right.

The strongest nine unused satellites are 68, 8, 3, 5, 7, 66, 70, 72 and 69, with strengths from 46 down to 22. Satellites 4, 67, 6 and 71 have 20, 18, 16 and 15 and must be missing. A library that ranked by strength alone would drop the three used satellites, and one that filled the free places in order of number would keep 4 and 6. Either mistake changes the resulting map and fails the comparison. The old condition would have accepted the second of these skies.

The case compares a map from number to strength, so it does not depend on the order of the table, which the rule leaves open. A satellite listed twice would make the map smaller than twelve and fail as well. I send the same epoch twice before looking, since the merger publishes once every cycle of the previous epoch is in again, and the second pass makes the table complete whatever the first one published. The options require checksums, as in the simulated test, so a short helper computes them instead of my writing them by hand.

The library itself stays as it is. Its merger is documented as keeping the best of the merged satellites, and the simulated test already holds it to used before unused and to strength among the used. It most likely applies the same order to the unused ones, so I expect both the sharpened loop and the new case to pass; running the test program has to confirm that. If either fails, it points to a real fault in the choice of satellites, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "common/test_clock.h"
 #include "nmea/receiver_state_store.h"
@@ -27,6 +29,25 @@
 int TableNumber(const SatelliteView& s) {
   static const int kOffsets[] = {0, 0, 300, 400};
   return kOffsets[static_cast<int>(s.system)] + s.prn;
+}
+
+// The stronger of a satellite's signals, 0 when it has none.
+int BestSnr(const SatelliteView& s) { return std::max({s.snr, s.snr2, 0}); }
+
+// The order in which satellites get a place in a crowded sky: those in use
+// first, then the stronger, among the used and the unused alike.
+bool RanksAbove(const SatelliteView& a, const SatelliteView& b) {
+  if (a.used != b.used) return a.used;
+  return BestSnr(a) > BestSnr(b);
+}
+
+// "$", the body, its checksum and the line end.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
+  return "$" + body + tail;
 }
 
 TEST(MultiConstellation, AllTalkersGiveTheFixAndOneSkyOfTheUsedAndStrongest) {
@@ -52,7 +73,6 @@
     // Each satellite once, with its stronger signal.
     std::map<int, const SatelliteView*> truth;
     for (const SatelliteView& s : e.satellites) ASSERT_TRUE(truth.emplace(TableNumber(s), &s).second);
-    auto strength = [](const SatelliteView& s) { return std::max({s.snr, s.snr2, 0}); };
     const GPSSatellites& sky = store.Satellites();
     ASSERT_EQ(static_cast<size_t>(sky.Count), std::min<size_t>(truth.size(), GPS_MAX_SATELLITES));
     std::map<int, const SatelliteView*> dropped = truth;
@@ -60,21 +80,47 @@
       const GPSSatellite& kept = sky.Satellites[k];
       ASSERT_EQ(dropped.count(kept.PRN), 1u) << kept.PRN << " twice, or not in view";
       const SatelliteView& s = *dropped[kept.PRN];
-      EXPECT_EQ(kept.SNR, strength(s)) << kept.PRN;
+      EXPECT_EQ(kept.SNR, BestSnr(s)) << kept.PRN;
       EXPECT_DOUBLE_EQ(kept.Elevation, s.elevation * 0.0174532925) << kept.PRN;
       EXPECT_DOUBLE_EQ(kept.Azimuth, s.azimuth * 0.0174532925) << kept.PRN;
       dropped.erase(kept.PRN);
     }
-    // Nothing left out beats what was kept: used first, then stronger.
+    // Nothing left out beats what was kept: used first, then stronger, the
+    // unused among themselves too.
     crowded += dropped.empty() ? 0 : 1;
     for (int k = 0; k < sky.Count; ++k) {
       const SatelliteView& kept = *truth[sky.Satellites[k].PRN];
       for (const auto& [number, left] : dropped)
-        EXPECT_TRUE(kept.used ? !left->used || strength(*left) <= strength(kept) : !left->used)
-            << number << " was dropped for " << sky.Satellites[k].PRN;
+        EXPECT_FALSE(RanksAbove(*left, kept)) << number << " was dropped for " << sky.Satellites[k].PRN;
     }
   }
   EXPECT_GT(crowded, 30);  // the sky holds more than twelve
+}
+
+// Three satellites in use, the weakest of sixteen, keep their places; the
+// nine places left go to the strongest of the thirteen unused.
+TEST(MultiConstellation, PlacesLeftByTheUsedGoToTheStrongestUnused) {
+  nmea::ReceiverOptions options;
+  ASSERT_TRUE(options.SetTalkers("GP,GL") && options.SetChecksums("require"));
+  nmea::ReceiverStateStore store(options);
+  store.Reset();
+  const std::string epoch = WithChecksum("GPGSA,A,3,01,02,,,,,,,,,,,1.8,1.0,1.5") +
+                            WithChecksum("GLGSA,A,3,65,,,,,,,,,,,,1.8,1.0,1.5") +
+                            WithChecksum("GPGSV,2,1,08,01,40,083,12,02,17,308,14,03,07,344,41,04,22,228,20") +
+                            WithChecksum("GPGSV,2,2,08,05,55,120,38,06,31,045,16,07,12,199,35,08,63,270,44") +
+                            WithChecksum("GLGSV,2,1,08,65,38,060,10,66,24,110,33,67,49,015,18,68,71,250,46") +
+                            WithChecksum("GLGSV,2,2,08,69,09,330,22,70,28,175,30,71,52,290,15,72,19,020,27");
+  // Twice: the second time every cycle of the epoch before is in again.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(store.ProcessChunk(FromUtf8(epoch)), 1);
+
+  const GPSSatellites& sky = store.Satellites();
+  ASSERT_EQ(sky.Count, GPS_MAX_SATELLITES);
+  std::map<int, int> kept;  // number to strength
+  for (int k = 0; k < sky.Count; ++k) kept.emplace(sky.Satellites[k].PRN, sky.Satellites[k].SNR);
+  // Left out: 4, 6, 67 and 71, all stronger than the three in use.
+  const std::map<int, int> expected = {{1, 12},  {2, 14},  {3, 41},  {5, 38},  {7, 35},  {8, 44},
+                                       {65, 10}, {66, 33}, {68, 46}, {69, 22}, {70, 30}, {72, 27}};
+  EXPECT_EQ(kept, expected);
 }
 
 // Default options: none of the fixes (all "GN"); of the satellites, as ever,
